The dialog's gear-zone fit takes its draws straight from the program's generator, and the fitter's header promises the same draws and the same results as with a wrapped draw function. No test holds the two forms against each other, so they could drift apart unnoticed. Please cover this on the H gate, for a fixed candidate count and for time-boxed seeding, over several successive calls.

FitGearZones has a form that takes a FitDriver, whose draws come through a DrawFn, and a form that takes an Lcg15 by reference and draws from it directly. ZoneFit::Fit uses the second one, so that is what the program runs. The header states that both give the same draws in the same order and the same results. The test that ends just above the H gate section, which checks for the values 0, 255 and six times 77, uses an empty map. On such a map no zone is placed, so it could not show a difference in placement even if it ran both forms.

I want a direct comparison: two generators that both start from state 1, two zone sets, two sets of fitted values, one shared VisitedBits of the synthetic H map and one shared clock. After each call the zones, the fitted values and the generator states must agree. Comparing State() is stronger than comparing zones alone, because an extra or missing draw shows up at once even if it has not moved a zone yet. Writing down expected coordinates instead would pin the search's present choices, which is not the promise being tested. ScriptedDraws is not suitable here either, since the direct form accepts only an Lcg15.

Both seeding modes matter, because the direct form exists for the time-boxed one. With candidates at 50, each call seeds exactly 50 candidates. With candidates at 0 and a clock that stands still during the call, seeding ends at the cap of 8,192 candidates, which is 32,768 seeding draws at four per candidate. The result therefore does not depend on the machine's speed. Between calls the clock moves by 70 ms: a zone stamped 1000 in the first call is 70 ms old at 1070, which is more than the 60 ms refinement interval, so later calls refine existing zones as well as seeding new ones.

For the zones I compare centre, radius, ring, both areas, stamp and score in each of the eight slots. I leave out dDensity and dSpread on purpose. A cleared slot has radius 0 and area 0, and rescoring it may probably produce a value that is not a number, which would never equal itself. The score is probably computed from these two fields anyway, so a real difference there should still show in dScore. The comparison goes into a small helper next to the other zone helpers, which keeps the test body readable.

Two sets that stay empty would also be equal, so the test must show that it compared something. It counts slots with a positive score after each call and expects the total over both modes to be above zero. I do not ask for this per call, because a restart of the fit can clear the scores for a moment. A trace naming the candidate count and the call number tells where the two forms first part. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     r.firstRow = firstRow;
     r.lastRow = lastRow;
     return r;
+}
+
+// The same place, size, areas, stamp and score in every slot.
+void ExpectSameZones(const ZoneSet& a, const ZoneSet& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].nX, b[i].nX) << i;
+        EXPECT_EQ(a[i].nY, b[i].nY) << i;
+        EXPECT_EQ(a[i].nRadius, b[i].nRadius) << i;
+        EXPECT_EQ(a[i].nRing, b[i].nRing) << i;
+        EXPECT_EQ(a[i].dCoreArea, b[i].dCoreArea) << i;
+        EXPECT_EQ(a[i].dRingArea, b[i].dRingArea) << i;
+        EXPECT_EQ(a[i].dwStamp, b[i].dwStamp) << i;
+        EXPECT_EQ(a[i].dScore, b[i].dScore) << i;
+    }
 }
 
 // ---- reductions and the used rectangle ------------------------------------
@@ -473,6 +487,31 @@
     EXPECT_EQ(fit, (FitValues{0, 255, 77, 77, 77, 77, 77, 77}));
 }
 
+TEST(ZoneFitCall, DrawingStraightFromTheGeneratorChangesNothing) {
+    const ZoneMap map = testing::SyntheticHMap();
+    const zones::VisitedBits visited(map.Data());
+    int placed = 0;
+    for (int candidates : {50, 0}) {  // a fixed count; the time box, up to its cap
+        ZoneSet wrappedZones{}, directZones{};
+        FitValues wrappedFit{}, directFit{};
+        zones::Lcg15 wrapped, direct;
+        std::uint32_t now = 1000;
+        const zones::ClockFn clock = [&now] { return now; };
+        const zones::FitDriver driver{[&wrapped] { return wrapped.Next(); }, clock, candidates};
+        // 70 ms apart, so each call also refines the zones of the one before.
+        for (int call = 0; call < 10; ++call, now += 70) {
+            SCOPED_TRACE(std::to_string(candidates) + " candidates, call " + std::to_string(call));
+            zones::FitGearZones(wrappedZones, wrappedFit, visited, driver);
+            zones::FitGearZones(directZones, directFit, visited, direct, clock, candidates);
+            ExpectSameZones(directZones, wrappedZones);
+            EXPECT_EQ(directFit, wrappedFit);
+            EXPECT_EQ(direct.State(), wrapped.State());  // as many draws taken
+            for (const GEAR_ZONE& z : directZones) placed += z.dScore > 0;
+        }
+    }
+    EXPECT_GT(placed, 0);  // not just empty sets compared
+}
+
 // ---- the whole search on an H gate ------------------------------------------------
 
 class ZoneFitOnHGate : public testing::DialogFixture {
